The tests for StretchList and split_by check only the cases someone thought to put in their tables. A wrong join, cut or border in an arrangement that no row describes would pass unnoticed, although this code decides which bytes count as damaged or absent.

Keep the existing cases, and also check adding, cutting, within, covers, meets, first_ending_after and splitting by two lists against an independent byte-by-byte answer. Cover every list and stretch that fits in a few bytes, both at offset 0 and at the highest offsets. A failure should say which list and stretch caused it.

The tests as they stand are tables of picked cases. The opening comment says what they dwell on: ordinary overlaps, zero lengths, stretches that touch without overlapping, and the highest offsets, where computing an end could overflow. Those are the right concerns, but each row combines them in one particular way. Nothing checks the combinations between the rows.

That matters because interval code tends to fail in combinations. A comparison that should be strict and is not may show up only when a stretch starts exactly where one neighbour ends and also reaches into the next one. The damage count, the rescue reader and the settling by hash all keep stretches in StretchList, so an error of one byte here would become a wrong report or a wrong vote elsewhere.

I could add more rows, but that only moves the limit of what someone thought of. Random lists over a large range are another option, but they seldom produce exact touches, and a failure depends on the seed. A small range tried in full avoids both problems: touching, overlapping and leaving one byte free all occur in it, and a failure is the same on each run.

To compare, I need an answer that does not come from StretchList. A list inside a small range can be written as an unsigned number with one bit per byte. In that form adding is a bitwise or, cutting is an and with the complement, and within is an and. A small function, runs, turns the bits back into stretches by walking over them once. It never calls add, so a missed join cannot be repeated on the expected side.

I choose eight bytes for the single-list operations. The case that needs most room is a cut that shortens two outer stretches and takes the one between them whole, for example [0, 2), [3, 4) and [5, 7) cut by [1, 6). That needs seven bytes, so eight are enough with one to spare. There are 256 lists and 45 stretches, nine of them of zero length, which gives 11,520 combinations at each position of the range.

The range is placed twice, once from offset 0 and once from kMax - 8, so that its last byte is kMax - 1 and its end is kMax. The documented limit is that offset plus length is at most 2^64 - 1, so each stretch there is legal, including the zero-length one at kMax itself. This puts the overflow concern through all the arrangements, where rows such as at_the_top_of_the_offsets try one each.

For add, take the bits for bytes 0, 1, 3 and 4 at base 0. The list is {0, 2}, {3, 2}, and the stretch {2, 1} fills the gap. The bitwise or sets bits 0 to 4, and runs gives {0, 5}. If add joined only the left neighbour, the list would hold {0, 3}, {3, 2} and the comparison would fail. With the zero-length stretch {2, 0} the bits stay as they are, and both stretches must remain apart.

Adding one stretch to each possible list also covers sequences of additions within the range. The header documents a list as stretches in file order and apart, and its only member is the vector, so one set of bytes has one representation. If each single step is right, any sequence of steps inside the range is right as well, and I do not have to enumerate orders.

Cut and within belong in one test because they divide the same bytes between them. The list is kept const and a copy is cut, so within is asked of the original. For the list {0, 2}, {3, 1}, {5, 2} and the stretch {1, 5}, the cut must leave {0, 1}, {6, 1}, and within must give {1, 1}, {3, 1}, {5, 1}. For covers and meets the model is one expression each: no byte of the stretch is missing from the list, or some byte of it is present. The zero-length answers, covered and not met, follow from the same expressions without a special case.

For first_ending_after the expected answer is a position in the list. Since the stretches are in order, that position equals the number of stretches whose end is at or before the offset. I count them with std::count_if, which needs the algorithm header, and compare the count with the iterator's distance from begin. When no stretch ends later, the count equals the list's size, which is the distance of end(), so that case needs no separate branch. The offsets run up to and including the end of the range.

For split_by I need to collect the parts in a second place. Today the table test does that in its own body, with an array of four flags and a callback that copies them before they are overwritten. I move this into a function, parts_of, which both tests call. The table still compares the same parts: at_the_top_of_the_offsets, for example, still expects {kMax - 4, 2} out and {kMax - 2, 2} in.

The model for splitting walks the bytes of the stretch and starts a new part whenever the pair of flags changes. This agrees with splitting at each border, because stretches in a list never touch, so a border always changes the flag of its list. With the first list {0, 2}, the second {2, 2} and the stretch {0, 5}, both give {0, 2} in and out, {2, 2} out and in, and {4, 1} out and out. Two borders meet at offset 2 there, and they must give one split and no empty part.

Pairs of lists multiply quickly, since eight bytes would mean 65,536 pairs for each stretch. I use five bytes for this test, which leaves 1,024 pairs and 21 stretches, or 43,008 calls over both positions. Five bytes still hold three separate stretches in one list. The other tests stay at eight, where the number of calls is small.

Inside these loops I use ASSERT_EQ, because one real fault would otherwise print thousands of failures. The compared values alone do not say which input led to them, so each assertion adds the list and the stretch, and the split test adds the second list too. That text is built only when an assertion fails. The expectations follow from what the header documents, and the existing rows all stay, since a named example explains a rule better than the model does.

@@ -5,6 +5,10 @@
  * vector for comparison. Besides ordinary overlaps, the tables dwell on zero lengths, on stretches
  * that touch without overlapping, and on the highest offsets, where computing an end could
  * overflow.
+ *
+ * Beside the tables, the same operations run on every list and every stretch that fit in a few
+ * bytes, at offset 0 and at the highest offsets, and are compared with a model that keeps one bit
+ * per byte. The tables show what each rule means; the model reaches the arrangements between them.
  */
 #include "base/stretch.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +40,54 @@
     for (const Stretch& s : in_order)
         list.add(s);
     return list;
+}
+
+// The range in which every single list is tried. Eight bytes have room for two stretches of two
+// bytes with a lone byte apart between them, so one cut can shorten both and take the middle one
+// whole.
+constexpr unsigned kRange = 8;
+
+// Where a range of so many bytes is placed: at offset 0, and ending at kMax.
+std::vector<std::uint64_t> bases(unsigned range) { return {0, kMax - range}; }
+
+// The model of a list is a number whose bit i tells whether the byte at base + i is in the list.
+bool holds(unsigned bytes, unsigned i) { return ((bytes >> i) & 1) != 0; }
+
+// The stretches that a list of these bytes must consist of, found without StretchList.
+std::vector<Stretch> runs(unsigned bytes, std::uint64_t base)
+{
+    std::vector<Stretch> found;
+    for (unsigned i = 0; (bytes >> i) != 0; ++i) {
+        if (!holds(bytes, i))
+            continue;
+        if (i > 0 && holds(bytes, i - 1))
+            ++found.back().length;
+        else
+            found.push_back({base + i, 1});
+    }
+    return found;
+}
+
+// A stretch inside the range, and its bytes in the model.
+struct Window {
+    Stretch stretch;
+    unsigned bytes;
+};
+
+// Every stretch inside the range, those of zero length included.
+std::vector<Window> windows(unsigned range, std::uint64_t base)
+{
+    std::vector<Window> all;
+    for (unsigned from = 0; from <= range; ++from)
+        for (unsigned to = from; to <= range; ++to)
+            all.push_back({{base + from, to - from}, (1u << to) - (1u << from)});
+    return all;
+}
+
+// What a failure adds, since the values compared do not tell which case they came from.
+std::string given(const std::vector<Stretch>& list, const Stretch& s)
+{
+    return "list " + testing::PrintToString(list) + ", stretch " + testing::PrintToString(s);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -89,6 +142,20 @@
                     AddCase{"at_the_top_of_the_offsets", {{kMax - 10, 5}, {kMax - 5, 5}}, {{kMax - 10, 10}}},
                     AddCase{"from_zero_to_the_top", {{kMax - 1, 1}, {0, kMax - 1}}, {{0, kMax}}}),
     name_of<AddCase>);
+
+// One step from every list is enough: a set of bytes has only one right list, so any order of
+// additions is a chain of these steps. The assertions in these loops end the test at the first
+// failure, because one fault would fail many cases.
+TEST(StretchEveryCase, AddGivesTheBytesOfBoth)
+{
+    for (const std::uint64_t base : bases(kRange))
+        for (const Window& w : windows(kRange, base))
+            for (unsigned held = 0; held < (1u << kRange); ++held) {
+                StretchList list = added(runs(held, base));
+                list.add(w.stretch);
+                ASSERT_EQ(stretches(list), runs(held | w.bytes, base)) << given(runs(held, base), w.stretch);
+            }
+}
 
 // What a list makes of one stretch: what is left once it is cut out, or the list's
 // parts within it.
@@ -150,6 +217,21 @@
                     ListCase{Within, "within_at_the_top_of_the_offsets", {{kMax - 10, 10}}, {kMax - 2, 2}, {{kMax - 2, 2}}}),
     name_of<ListCase>);
 
+// Cut and within divide the list's bytes between them: those outside the stretch and those in it.
+TEST(StretchEveryCase, CutLeavesWhatWithinDoesNotGive)
+{
+    for (const std::uint64_t base : bases(kRange))
+        for (const Window& w : windows(kRange, base))
+            for (unsigned held = 0; held < (1u << kRange); ++held) {
+                const StretchList list = added(runs(held, base));
+                StretchList rest = list;
+                rest.cut(w.stretch);
+                ASSERT_EQ(stretches(rest), runs(held & ~w.bytes, base)) << given(runs(held, base), w.stretch);
+                ASSERT_EQ(stretches(list.within(w.stretch)), runs(held & w.bytes, base))
+                    << given(runs(held, base), w.stretch);
+            }
+}
+
 // Both answers are spelled out because neither follows from the other: a partial overlap meets
 // without covering, and a zero length is covered without meeting.
 struct CoverCase {
@@ -194,6 +276,18 @@
                     CoverCase{"past_a_stretch_at_the_top", {{kMax - 10, 9}}, {kMax - 1, 1}, false, false}),
     name_of<CoverCase>);
 
+// A zero length has no bytes in the model, so it comes out covered and not met by itself.
+TEST(StretchEveryCase, CoversAndMeetsAgreeWithTheBytes)
+{
+    for (const std::uint64_t base : bases(kRange))
+        for (const Window& w : windows(kRange, base))
+            for (unsigned held = 0; held < (1u << kRange); ++held) {
+                const StretchList list = added(runs(held, base));
+                ASSERT_EQ(list.covers(w.stretch), (w.bytes & ~held) == 0) << given(runs(held, base), w.stretch);
+                ASSERT_EQ(list.meets(w.stretch), (w.bytes & held) != 0) << given(runs(held, base), w.stretch);
+            }
+}
+
 // [10, 12) and [11, 16) overlap into {10, 6}, although the stretches at 0 and 3 are given between
 // them.
 TEST(StretchList, BuiltFromStretchesInAnyOrder)
@@ -223,6 +317,23 @@
     EXPECT_EQ(list.first_ending_after(40), list.end());
 }
 
+// The stretches are in order, so the answer's index is the number of stretches that end at or
+// before the offset; when all of them do, that is the index of end().
+TEST(StretchEveryCase, FirstEndingAfterSkipsWhatEndsBefore)
+{
+    for (const std::uint64_t base : bases(kRange))
+        for (unsigned held = 0; held < (1u << kRange); ++held) {
+            const std::vector<Stretch> all = runs(held, base);
+            const StretchList list = added(all);
+            for (unsigned i = 0; i <= kRange; ++i) {
+                const std::uint64_t at = base + i;
+                const auto before =
+                    std::count_if(all.begin(), all.end(), [at](const Stretch& s) { return s.end() <= at; });
+                ASSERT_EQ(list.first_ending_after(at) - list.begin(), before) << given(all, {at, 0});
+            }
+        }
+}
+
 // What one call of split_by's callback received, with one flag per list in the order of the lists.
 struct Part {
     Stretch part;
@@ -237,6 +348,20 @@
         *os << (b ? " in" : " out");
 }
 
+// Everything split_by tells its callback, in order.
+std::vector<Part> parts_of(const std::vector<StretchList>& lists, const Stretch& s)
+{
+    std::vector<Part> parts;
+    // split_by writes one flag per list here, so a case with more than four lists needs a larger
+    // array.
+    bool in[4];
+    split_by(lists, s, in, [&](const Stretch& part, const bool* flags) {
+        // The flags are copied because split_by overwrites the same array for the next part.
+        parts.push_back({part, std::vector<bool>(flags, flags + lists.size())});
+    });
+    return parts;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<StretchList> lists;
@@ -251,15 +376,7 @@
 TEST_P(StretchSplit, PartsWhereEveryListIsWhollyInOrOut)
 {
     const SplitCase& c = GetParam();
-    std::vector<Part> parts;
-    // split_by writes one flag per list here, so a case with more than four lists needs a larger
-    // array.
-    bool in[4];
-    split_by(c.lists, c.s, in, [&](const Stretch& part, const bool* flags) {
-        // The flags are copied because split_by overwrites the same array for the next part.
-        parts.push_back({part, std::vector<bool>(flags, flags + c.lists.size())});
-    });
-    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(parts_of(c.lists, c.s), c.parts);
 }
 
 // In overlapping_lists, s is [2, 12) and the lists hold [0, 6) and [4, 14). From 2, the nearest
@@ -289,4 +406,37 @@
                               {{{kMax - 4, 2}, {false}}, {{kMax - 2, 2}, {true}}}}),
     name_of<SplitCase>);
 
+// The range for pairs of lists, smaller because every list is paired with every other.
+constexpr unsigned kPairRange = 5;
+
+// The parts of w by the model: a new one begins wherever a flag changes. That is at every border,
+// since the stretches of one list never touch.
+std::vector<Part> parts_by_byte(unsigned first, unsigned second, const Window& w, std::uint64_t base)
+{
+    std::vector<Part> parts;
+    for (unsigned i = 0; i < kPairRange; ++i) {
+        if (!holds(w.bytes, i))
+            continue;
+        const std::vector<bool> in{holds(first, i), holds(second, i)};
+        if (!parts.empty() && parts.back().in == in)
+            ++parts.back().part.length;
+        else
+            parts.push_back({{base + i, 1}, in});
+    }
+    return parts;
+}
+
+TEST(StretchEveryCase, SplitByTwoListsAgreesWithTheBytes)
+{
+    for (const std::uint64_t base : bases(kPairRange))
+        for (const Window& w : windows(kPairRange, base))
+            for (unsigned first = 0; first < (1u << kPairRange); ++first)
+                for (unsigned second = 0; second < (1u << kPairRange); ++second) {
+                    const std::vector<StretchList> lists{added(runs(first, base)), added(runs(second, base))};
+                    ASSERT_EQ(parts_of(lists, w.stretch), parts_by_byte(first, second, w, base))
+                        << given(runs(first, base), w.stretch) << ", second list "
+                        << testing::PrintToString(runs(second, base));
+                }
+}
+
 }  // namespace
